When a focused control gets a new accessible description while it carries spoken news, that description is lost: once the focus leaves, the control returns to the older one. It should keep the newer description, so that screen reader users do not hear outdated text.

On Qt before 6.8 the news stands in for the focused control's accessible description. `tell` saves the control's own description in `m_toldWas` when the control becomes `m_told`, and `restore` later writes that saved text back. `restore` checks only that `m_told` is set, so it assumes that nobody else has touched the description in between. If other code has, the saved text is outdated and overwrites the newer one. A further `tell` on the same control does not help, because `focus != m_told` is false and `m_toldWas` keeps its old value.

Suppose a button is described as "Removes the build", carries the news "Level 2", and is then given the description "Removes build 34". When it is let go, the present code sets it back to "Removes the build". With the comparison in place, `restore` sees that "Removes build 34" is not the news and leaves it. If "Level 3" is told first, with the button still focused, the present code keeps "Removes the build" as the saved text, whereas the new code saves "Removes build 34" and returns to that later.

`m_last` already holds the news, so no second copy is needed, but it has to match what `m_told` carries whenever `restore` runs. I therefore let go of the control before `m_last` is assigned, in three cases: the window is not visible, the focus is elsewhere, or the description is no longer the news. The first case matters because news for a hidden window is only remembered, and `m_last` would otherwise move on while a control still carried the older text. Calling `restore` before every telling would be simpler, but it would put the old description back between two pieces of news, and a screen reader would probably read that out too. After this step `m_told` is either the focused control or null, so the later condition can simply be `!m_told`.

A description that happens to equal the news cannot be told apart from it and is still replaced by the saved one. A test on Qt before 6.8 should change the description after a telling and check it once the focus has left, both with and without a second telling in between. It should also check that an untouched description still comes back.

@@ -55,6 +55,12 @@
 {
     if (news == m_last)
         return;
+    // Done while m_last is still the news that m_told has: a control is let go of when the news will not
+    // go to it, or when it was given another description since, which is then its own.
+    if (m_told
+        && (!m_window->isVisible() || QApplication::focusWidget() != m_told
+            || m_told->accessibleDescription() != m_last))
+        restore();
     m_last = news;
     if (!m_window->isVisible())
         return;
@@ -70,8 +76,7 @@
         m_notification->show();
         return;
     }
-    if (focus != m_told) {
-        restore();
+    if (!m_told) {
         m_told = focus;
         m_toldWas = focus->accessibleDescription();
     }
@@ -88,7 +93,8 @@
 
 void SpokenNews::restore()
 {
-    if (m_told)
+    // A description other than the news was given to the control since, and stays.
+    if (m_told && m_told->accessibleDescription() == m_last)
         m_told->setAccessibleDescription(m_toldWas);
     m_told = nullptr;
 }
